Printing a nested value currently uses one level of native call stack for every level of nesting, so a value close to FD_MAX_DEPTH drives hundreds of nested calls on whatever thread the host prints from. We don't control how much stack that thread has left, and a printing routine should not be what exhausts it. Stack use while printing should not grow with the nesting of the value. The printed text, the <#n> numbering, the cut-off at FD_MAX_DEPTH and the answered codes must all stay exactly as they are today.

Today the whole walk is one recursive member function, Value(Ref r, int depth). For a binary it calls itself on the class, for an array on the class and then on each item, and for a frame on each slot value, always with depth + 1. The native call stack is therefore the only record of which values are still unfinished and how far each has got.

The recursion is bounded, because Value prints "..." and returns FD_ERR_TOO_DEEP once depth exceeds FD_MAX_DEPTH, which is 512. The bound is generous, though. The outermost value has depth 0, so values at depths 0 to 512 can all be open at once, and a further call at depth 513 prints the "...". That makes 514 active calls of Value in the worst case.

Each of those calls is also heavier than it needs to be. Value handles scalars, strings, reals and containers in a single body, so a level that only waits for an array item probably still reserves room for the buf scratch buffer and for the temporary strings built for Put. The exact size depends on the compiler, but it is multiplied by the nesting. The library runs inside a host, and I should not assume its printing thread has that much stack to spare.

Lowering FD_MAX_DEPTH would reduce the problem, but it is a public constant, and values that print completely today would then be cut off. Moving the scalar cases into helper functions would make each level smaller, yet stack use would still grow with nesting. What I want is to remove the dependence itself, so the list of unfinished values has to move off the call stack.

I therefore give Printer a vector, open_, with one entry for each binary, array or frame whose text is begun but not ended. An entry holds the Object, the index of the next item, and a flag saying whether the opening text has been printed. That is all a suspended call of Value really needs to remember, and it takes a few machine words per level on the heap.

Value keeps its role for anything that prints in one go. When it meets a binary, or an array or frame for the first time, it pushes an entry and returns DIL_OK. A new loop, Walk, prints the root through Value and then repeatedly asks the innermost entry what comes next. Step prints the punctuation due at that point and either hands back a child, which Walk passes to Value, or prints the closing text, after which Walk pops the entry. No function here calls itself any more, directly or through another.

I prefer this to a stack of pending pieces of text and handles. Such a stack would need every item of an array pushed in reverse with its separators, so a wide array would cost memory in proportion to its length before its first item prints. With a resumable position, the extra memory follows the nesting only, and the bound is the same 513 open values as today.

The depth argument becomes unnecessary, since it always equals the number of values the walk is inside of, and that is open_.size(). The check at the top of Value becomes open_.size() > FD_MAX_DEPTH and still comes before any other test, so even an integer one level too deep prints as "...". Walk stops at the first nonzero code, just as the recursive callers return at once, so no closing brackets follow the "...".

Take an array of class foo holding 1 and 2. At present Value prints "[", calls itself for the class, prints ": ", and then the items with ", " between them, giving ['foo: 1, 2]. In the new form, the first Step prints "[" and hands back the class, the second prints ": " and hands back 1, the third prints ", " and hands back 2, and the fourth prints "]". The text is identical.

The array separator is the one subtle spot. When an entry is revisited with next still 0, the class must just have been printed, because an array without a class either hands out item 0 or closes on its first step. So a begun array with next at 0 prints ":" if it has no items and ": " otherwise. An empty array of class foo still prints as ['foo:], and an empty array without a class as [].

At the limit, take arrays nested one inside another with the innermost empty. With 513 of them, the last is reached at depth 512, so both forms print 513 opening and 513 closing brackets and the walk succeeds. With 514, the last is reached at depth 513 under the recursion, or with 513 entries in open_ under the new loop. Both print 513 opening brackets, then "...", and answer FD_ERR_TOO_DEEP.

Cycles and sharing depend on the number being stored in shown_ before the contents are printed. I keep that order by adding the number just before pushing the entry. An array whose only item is itself gets number 1, and its item then finds that number and prints as <#1>, so the result is [<#1>] in both forms. The numbers follow the order in which arrays and frames are first met, and the walk order does not change.

An entry holds a pointer to an Object, which must stay valid while the walk is suspended. The store keeps its records in chunks that never move, and the caller's print routine runs only from Flush, after the walk has finished, so nothing the routine does can invalidate a pointer during the walk. A reference into open_ is riskier, because a push may reallocate the vector. Step finishes using its reference before Walk calls Value, so that case does not arise.

Run still appends the line end after a failed walk, flushes, and prefers the walk's code over stale_. That matters because the library's C interface stores Print's answer as its last error, and a fuzz test also calls Print directly. Tests should compare exact text for classed and unclassed arrays, empty containers, binaries and a cycle, and should pin both sides of the limit, 513 and 514 nested arrays, with text and code.

@@ -1,6 +1,7 @@
 /*
  * Renders a frames value as text and passes it to a caller's print routine. Print checks the
- * routine and runs one Printer, whose Value walks the value recursively into a string. Run then
+ * routine and runs one Printer, whose Walk renders the value into a string, keeping the values it
+ * is inside of on a stack of its own, so that deep nesting needs no deep call stack. Run then
  * appends the line end, and Flush sends the finished text out in 256-byte pieces. Each array or
  * frame gets a number the first time it appears, and later appearances print as <#n>, so shared or
  * cyclic structure terminates. A disposed or bad handle inside the value prints as a marker, and
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "plugins/newtonlink/dil2/frames/stream.h"
 
@@ -24,7 +26,7 @@
 
     // An error from the walk takes precedence over the first stale-handle code.
     DIL_Error Run(Ref r, const char* lineEnd) {
-        DIL_Error e = Value(r, 0);
+        DIL_Error e = Walk(r);
         if (lineEnd) text_ += lineEnd;
         Flush();
         return e ? e : stale_;
@@ -39,6 +41,14 @@
     // met.
     std::unordered_map<Ref, int> shown_;
     DIL_Error stale_ = DIL_OK;   // a disposed or bad handle met inside the value
+    // A binary, array or frame whose text is not ended yet. The object stays where it is during
+    // the walk: the store never moves its records, and the print routine runs only afterwards.
+    struct Open {
+        const Object* object;
+        size_t next;   // the array element or frame slot to print next
+        bool begun;    // the opening text is out
+    };
+    std::vector<Open> open_;   // outermost first; its size is the depth of the next value
 
     void Put(const std::string& s) { text_ += s; }
     // The text is made whole before the first chunk goes out: the routine may
@@ -63,10 +73,95 @@
         }
     }
 
-    DIL_Error Value(Ref r, int depth) {
-        // Going deeper than FD_MAX_DEPTH prints "..." and ends the whole print, because every
-        // caller returns at once on a nonzero code.
-        if (depth > FD_MAX_DEPTH) {
+    // Prints a value and everything in it, always going on with the innermost open value.
+    DIL_Error Walk(Ref r) {
+        DIL_Error e = Value(r);
+        while (!e && !open_.empty()) {
+            Ref child;
+            if (Step(open_.back(), &child)) {
+                e = Value(child);   // may grow open_
+            } else {
+                open_.pop_back();
+            }
+        }
+        return e;
+    }
+
+    // Prints the text of an open value up to its next child and answers true with that child.
+    // When no child is left, prints the closing text and answers false.
+    bool Step(Open& at, Ref* child) {
+        switch (at.object->kind) {
+        case Kind::Array:
+            return ArrayStep(at, child);
+        case Kind::Frame:
+            return FrameStep(at, child);
+        default:
+            return BinaryStep(at, child);
+        }
+    }
+
+    // The class is the only child of a binary.
+    bool BinaryStep(Open& at, Ref* child) {
+        const Object& o = *at.object;
+        if (!at.begun) {
+            at.begun = true;
+            Put(o.kind == Kind::Binary ? "<binary, class " : "<large binary, class ");
+            *child = o.cls;
+            return true;
+        }
+        char buf[40];
+        std::snprintf(buf, sizeof buf, ", length %u>", unsigned(o.bytes.size()));
+        Put(buf);
+        return false;
+    }
+
+    bool ArrayStep(Open& at, Ref* child) {
+        const Object& o = *at.object;
+        if (!at.begun) {
+            at.begun = true;
+            Put("[");
+            if (o.cls != FD_NIL) {
+                *child = o.cls;
+                return true;
+            }
+        } else if (at.next == 0) {
+            // Begun but no element out yet: the class has just been printed.
+            Put(o.items.empty() ? ":" : ": ");
+        }
+        if (at.next == o.items.size()) {
+            Put("]");
+            return false;
+        }
+        if (at.next) Put(", ");
+        *child = o.items[at.next++];
+        return true;
+    }
+
+    bool FrameStep(Open& at, Ref* child) {
+        const Object& o = *at.object;
+        if (!at.begun) {
+            at.begun = true;
+            Put("{");
+        }
+        if (at.next == o.items.size()) {
+            Put("}");
+            return false;
+        }
+        if (at.next) Put(", ");
+        DIL_Error e;
+        const Object* name = store_.Get(o.names[at.next], &e);
+        // A slot name that cannot be looked up prints as "?".
+        Put(name ? FrameStore::SymbolName(*name) : "?");
+        Put(": ");
+        *child = o.items[at.next++];
+        return true;
+    }
+
+    // Prints a value that has no parts, or opens one that has and leaves its text to Walk.
+    DIL_Error Value(Ref r) {
+        // Going deeper than FD_MAX_DEPTH prints "..." and ends the whole print, because Walk
+        // stops at the first nonzero code.
+        if (open_.size() > FD_MAX_DEPTH) {
             Put("...");
             return FD_ERR_TOO_DEEP;
         }
@@ -126,10 +221,7 @@
             return DIL_OK;
         }
         if (o->kind == Kind::Binary || o->kind == Kind::LargeBinary) {
-            Put(o->kind == Kind::Binary ? "<binary, class " : "<large binary, class ");
-            if ((e = Value(o->cls, depth + 1))) return e;
-            std::snprintf(buf, sizeof buf, ", length %u>", unsigned(o->bytes.size()));
-            Put(buf);
+            open_.push_back({o, 0, false});
             return DIL_OK;
         }
         auto seen = shown_.find(r);
@@ -138,31 +230,9 @@
             return Put(buf), DIL_OK;
         }
         // The number is assigned before the contents are printed, so a cycle back to this object
-        // prints <#n> instead of recursing.
+        // prints <#n> instead of opening it again.
         shown_.emplace(r, int(shown_.size()) + 1);
-        if (o->kind == Kind::Array) {
-            Put("[");
-            if (o->cls != FD_NIL) {
-                if ((e = Value(o->cls, depth + 1))) return e;
-                Put(o->items.empty() ? ":" : ": ");
-            }
-            for (size_t i = 0; i < o->items.size(); ++i) {
-                if (i) Put(", ");
-                if ((e = Value(o->items[i], depth + 1))) return e;
-            }
-            Put("]");
-            return DIL_OK;
-        }
-        Put("{");
-        for (size_t i = 0; i < o->items.size(); ++i) {
-            if (i) Put(", ");
-            const Object* name = store_.Get(o->names[i], &e);
-            // A slot name that cannot be looked up prints as "?".
-            Put(name ? FrameStore::SymbolName(*name) : "?");
-            Put(": ");
-            if ((e = Value(o->items[i], depth + 1))) return e;
-        }
-        Put("}");
+        open_.push_back({o, 0, false});
         return DIL_OK;
     }
 };
